Make carousel navigation work when `menuItems` has empty slots. An empty slot currently counts as perfectly centred, so locking and stepping can pick it: nothing slides, yet the menu is told it settled there. The menu can also start on an empty slot, and dragging or flinging can run on past empty slots at either end. Locking and stepping should choose only real cards, a step should count only real cards, and the start and scroll limits should follow them too. With no cards, nothing should settle. Cards must keep their places, and full menus must behave as they do now.

The trouble starts with how an empty slot is read. `cardX` returns `0.0f` when the slot has no item, and 0 is also the x of a card exactly in the centre. `closestCard` feeds the x of every slot into `carousel::closest`, so an empty slot always looks perfectly centred. Any real card that is slightly off centre loses to it, wherever the empty slot sits in the list.

The consequences show in the two functions that act on that answer. `LockToClosest` passes the index to `slideTo` and then to `settledOn`. `slideTo` returns at once when `at(menuItems, index)` is null, so the carousel stays where it is, possibly halfway between two cards. `settledOn` is still called, so the derived menu hears about a selection with no card behind it.

Steps have the same fault, plus one of their own. `MoveLeftRightByAmount` adds `amount` to a slot index and clamps to `count() - 1`, so even a correct starting card can lead to an empty target. The tint loop then gives `off` to every picture that exists, because no picture matches the empty target.

Take three slots with a spacing of 5, where index 1 is empty. The starting positions are 5, 10 and 15, and the range is 0 to 20. At position 6, after a small drag and a layout, the card at index 0 is a little off centre while the empty slot still reads 0. The present `closestCard` therefore returns 1, and a lock leaves the position at 6 while reporting index 1. With the new lines only indices 0 and 2 are compared, so the result is 0 and the lock slides card 0 back to the centre.

A step of -1 from that same position 6 shows the second half. Today it counts from the empty index 1 and happens to land on 0, while a step of 0 would settle on the gap. In the new code the step counts from card 0, so -1 stays on 0 and +1 goes to index 2, whose place is at position 15. One press moves by one card, whatever lies between the two.

This is not only a matter of a badly filled scene. A `Handle` reads empty once its target has been destroyed, so a gap can also open while the menu is running. For that reason I work out the filled slots whenever they are needed instead of recording them at set-up. The lists are short menus of cards, so one pass over the handles per call is cheap, and there is no stored copy that could go stale.

The simplest alternative is to have `cardX` return a huge value for an empty slot. That would repair `closestCard` as long as one real card exists, but an all-empty menu would still produce an index, and steps would still land in gaps. Another option is to drop empty handles from `menuItems` up front. That would renumber the cards, and `imgs` is matched to the slots by index, as are probably other lists in the derived menus. Slot indices therefore stay as they are, and only the choice between them changes.

`closestCard` collects the x values of the filled slots alone and maps the position returned by `carousel::closest` back to a slot index. When each slot is filled, the list handed over is identical to the present one and the mapping is the identity, so the result is the same, including any tie. When there are no cards the list is empty, and the negative result goes back to callers that already treat it as no card. `LockToClosest` needs no change of its own, because its `card < 0` check now covers a menu made only of empty slots.

For steps, `stepOver` finds the place of the current card among the filled slots, adds `amount`, clamps to the first and last of them and returns the slot there. It relies on the list being in ascending order, which `filledSlots` guarantees, and on `from` being filled, which holds because `closestCard` only returns filled slots. The early return for a negative card keeps it from ever seeing an empty list.

The scroll limits need the same treatment, otherwise a drag can leave the carousel resting over blank space. At present `Constant` and `Inertia` clamp to 0 and `_maxMenuPosition`. With a spacing of 1 and five slots of which the last two are empty, the maximum is 6, although the last real card is centred at 3. The new limit is 6 minus 2, so 4, which leaves the same single spacing beyond the last card that a full menu has. Empty slots in front raise the lower limit in the same way.

I derive the upper limit from `_maxMenuPosition` instead of recomputing it from the number of slots. The level list test uses that member directly, and a menu may set it in its own way, so it should remain the overall maximum. With no gaps at the ends the limits are exactly 0 and `_maxMenuPosition`. The `std::max` on the upper limit keeps the bounds valid for `std::clamp` even if a drag arrives before the range has been set. If a card at an end disappears while the scroll is beyond the new limit, the next drag brings the position back inside.

The start is the last place where a gap can be chosen. `setUpScroll` clamps `startingMenuItem` to the slot count and places the scroll there, whether or not a card exists. In the three-slot example a starting item of 2 opens the menu at position 10, on nothing. The new code moves to the nearest filled slot and, since both neighbours are equally near, takes the earlier one, giving item 1 and position 5. `startingMenuItem` itself is updated, as it already is by the clamp, so the member and the position agree. With no cards the clamped value is kept.

There is one limitation I am leaving alone. The closest card is still read from the poses of the last `layOut`, so a drag and a lock in the same frame work from the earlier poses. `Menu1` calls `closestCard` each time round before it lays out again, and changing when the answer moves on would be a different change with its own effects on full menus.

Tests should pin down a menu with a gap in the middle: a small drag, a layout and then a lock should report the index of a real card to `settledOn` and bring it to the centre, and a step of +1 should cross the gap. A menu with empty slots at the ends should stop one spacing beyond its outermost cards under a large `Constant` in either direction. A starting item on an empty slot should open on the nearest card, and a menu of empty slots should report -1 and never call `settledOn`. The existing checks on a full list, such as `MoveLeftRightByAmount(5)` stopping at the end, should keep passing unchanged.

@@ -5,10 +5,15 @@
  * current before a card is chosen. Setup follows the same order: `setUpScroll` fixes the spacing
  * and start, and `attachInput` lays the cards out before it connects the gestures. Taps go through
  * the cards' colliders, which stay off for a short delay after the menu appears.
+ *
+ * A slot of `menuItems` can be empty, from the start or because its card was destroyed. The gap
+ * keeps its place in the layout, but the start, steps, locks and scroll limits go by the slots that
+ * hold a card.
  */
 #include "game/menu/swipe_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/menu/menu_item.h"
 #include "game/race/race_clock.h"
@@ -27,6 +32,49 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// The indices of the slots that hold a card, in ascending order. It is worked out at each use,
+// because a card destroyed while the menu runs leaves a new gap.
+std::vector<int> filledSlots(const std::vector<Handle<MenuItem>>& slots) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (at(slots, i)) filled.push_back(i);
+    return filled;
+}
+
+// The filled slot nearest to `slot`, which is `slot` itself when it holds a card. Of two equally
+// near ones the earlier is taken. Without any cards `slot` is returned as it came.
+int nearestFilled(const std::vector<int>& filled, int slot) {
+    const auto nearest = std::min_element(filled.begin(), filled.end(),
+                                          [slot](int a, int b) { return std::abs(a - slot) < std::abs(b - slot); });
+    return nearest == filled.end() ? slot : *nearest;
+}
+
+// The slot `amount` cards away from the filled slot `from`, stopping at the first and last card.
+// Gaps are not counted: with cards in slots 0 and 2 only, a step of +1 from 0 gives 2.
+int stepOver(const std::vector<int>& filled, int from, int amount) {
+    const int place = static_cast<int>(std::lower_bound(filled.begin(), filled.end(), from) - filled.begin());
+    const int last = static_cast<int>(filled.size()) - 1;
+    return filled[static_cast<std::size_t>(std::clamp(place + amount, 0, last))];
+}
+
+struct ScrollRange {
+    float lowest;
+    float highest;
+};
+
+// The part of 0 to `maxPosition` that the scroll may use. Each empty slot at an end takes one
+// spacing off that end, so the free space beyond the outermost card is the same as in a full menu.
+ScrollRange scrollRange(const std::vector<Handle<MenuItem>>& slots, float spacing, float maxPosition) {
+    const std::vector<int> filled = filledSlots(slots);
+    if (filled.empty()) return {0.0f, maxPosition};
+    const int emptyBefore = filled.front();
+    const int emptyAfter = static_cast<int>(slots.size()) - 1 - filled.back();
+    const float lowest = spacing * static_cast<float>(emptyBefore);
+    const float highest = maxPosition - spacing * static_cast<float>(emptyAfter);
+    // Keeps the bounds in order even before the maximum has been set up.
+    return {lowest, std::max(lowest, highest)};
+}
+
 void setText(const std::vector<Handle<Text>>& texts, int index, const std::string& text) {
     if (Text* label = at(texts, index)) label->text = text;
 }
@@ -41,9 +89,14 @@
 // Uses the poses of the last `layOut`, not the scroll position itself. Callers take a negative
 // result to mean there is no card.
 int SwipeMenu::closestCard() const {
+    // Empty slots are left out, since their x of 0 would beat every card that is not exactly
+    // centred.
+    const std::vector<int> filled = filledSlots(menuItems);
     std::vector<float> xs;
-    for (int i = 0; i < count(); ++i) xs.push_back(cardX(i));
-    return carousel::closest(xs);
+    for (int slot : filled) xs.push_back(cardX(slot));
+    const int nearest = carousel::closest(xs);
+    // `nearest` counts filled slots only, so it is turned back into an index of `menuItems`.
+    return nearest < 0 ? nearest : filled[static_cast<std::size_t>(nearest)];
 }
 
 void SwipeMenu::tint(const std::vector<Handle<MeshRenderer>>& parts, int index, Color color) const {
@@ -91,15 +144,18 @@
 }
 
 void SwipeMenu::Constant(float amount) {
-    // A drag acts at once and stops at either end of the scroll range.
-    _currentMenuPosition = std::clamp(_currentMenuPosition + amount, 0.0f, _maxMenuPosition);
+    // A drag acts at once and stops at either end of the scroll range, which reaches one spacing
+    // past the outermost cards.
+    const ScrollRange range = scrollRange(menuItems, distanceBetweenMenus, _maxMenuPosition);
+    _currentMenuPosition = std::clamp(_currentMenuPosition + amount, range.lowest, range.highest);
 }
 
 void SwipeMenu::Inertia(float amount) {
     // The target is clamped before the slide starts, so a hard fling eases to a stop at the end.
     // When it finishes, `AnimationComplete` locks onto the nearest card if the input asks for
     // that.
-    tweenTo(std::clamp(_currentMenuPosition + amount, 0.0f, _maxMenuPosition), true);
+    const ScrollRange range = scrollRange(menuItems, distanceBetweenMenus, _maxMenuPosition);
+    tweenTo(std::clamp(_currentMenuPosition + amount, range.lowest, range.highest), true);
 }
 
 void SwipeMenu::LockToClosest() {
@@ -113,9 +169,10 @@
 void SwipeMenu::MoveLeftRightByAmount(int amount) {
     const int card = closestCard();
     if (card < 0) return;
-    // Counted from the card nearest the centre now. The clamp stops at the ends without wrapping:
-    // with 5 cards, a step of +1 from index 4 stays at 4.
-    const int target = std::clamp(card + amount, 0, count() - 1);
+    // Counted in cards from the one nearest the centre now, so a gap never becomes the target. The
+    // step stops at the ends without wrapping: with 5 cards and no gaps, a step of +1 from index 4
+    // stays at 4.
+    const int target = stepOver(filledSlots(menuItems), card, amount);
     slideTo(target);
     for (int i = 0; i < count(); ++i) tint(imgs, i, i == target ? on : off);
     settledOn(target);
@@ -171,7 +228,10 @@
     _maxMenuPosition = distanceBetweenMenus * static_cast<float>(count() + 1);
     // The starting item counts from 1, unlike the card indices. The inner maximum keeps the bounds
     // valid when there are no cards.
-    startingMenuItem = std::clamp(startingMenuItem, 1, std::max(1, count()));
+    const int wanted = std::clamp(startingMenuItem, 1, std::max(1, count()));
+    // A start on an empty slot moves to the nearest card, so the menu does not open on a gap. With
+    // 3 slots and the middle one empty, starting item 2 becomes 1.
+    startingMenuItem = nearestFilled(filledSlots(menuItems), wanted - 1) + 1;
     _currentMenuPosition = distanceBetweenMenus * static_cast<float>(startingMenuItem);
 }
 
